A report template saved as UTF-16 or UTF-32 cannot be opened today, even when its content is fine. Its bytes are taken for UTF-8 or GB18030, and the XML that comes out is garbage. Some editors on Windows save text as UTF-16, so a template touched up by hand can become unusable. Please make such templates decode correctly in either byte order, with a byte-order mark or without one when the text starts with "<". If the file ends in an incomplete character unit, drop the leftover bytes and tell the user through the existing warning. Other files must decode as they do now.

decodeTemplate knows two families of encodings today: UTF-8, and whatever the XML declaration names, with GB18030 as the last resort. It starts by running utf8Census over the raw bytes and returns QString::fromUtf8 at once when invalid is zero. Nothing before that asks whether the file stores its characters in units of two or four bytes. A UTF-16 or UTF-32 template is therefore judged by rules that only make sense for encodings in which ASCII characters take a single byte.

Without a byte-order mark the failure is easy to miss. Take the text <TfrxReport/> in little-endian UTF-16, which is 13 characters and 26 bytes. Each of those bytes is below 0x80, so the census finds nothing invalid, and fromUtf8 returns 26 characters with a NUL after each real one. That is not XML, and the user most likely sees a syntax error that says nothing about the encoding. With the new check the same 26 bytes are recognised by their opening 3C 00 and decode to the 13 characters that were meant.

With a byte-order mark the route differs but the outcome is no better. The same text then has 28 bytes beginning FF FE, and neither of these two bytes can occur in UTF-8, so invalid is 2 while multiByte stays 0. A declaration can hardly be matched in text that is full of zero bytes, so the encoding counts as undeclared. By the rule in the comment above the function, the stray bytes outnumber the well-formed sequences and the file is read as GB18030. Under the new code the mark selects UTF-16LE before the census runs.

The check has to come first, because the UTF-16 file without a mark passes as valid UTF-8 and would otherwise leave through the early return. It also cannot rely on the declaration, since that can only be read once the width of a character is known. The first bytes are enough on their own. FF is not a legal first byte in UTF-8 or GB18030, and a "<" next to a zero byte cannot open an XML text in either of them. No usable template changes its reading as a result.

I could compare the marks by hand, but QStringConverter::encodingForData already does this and takes an expected first character, which is u'<' here. It also gets the order right: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. It brings UTF-32 along at no extra cost. The one result I must not act on is Utf8, which it returns for a file with a UTF-8 mark. wideEncoding turns that into an empty optional, so such a file goes on through the census exactly as before, including the choice between UTF-8 and GB18030 when it has stray bytes.

Another way would be to add UTF-16 to the names handled after declaredEncoding. That would not help, because the declaration is matched as single-byte text and an unmarked file of plain ASCII text never gets that far. Trying UTF-16 only after everything else has failed is no better, since GB18030 decoding yields some text for almost any input and gives no clear signal of failure.

A file cut off in the middle of a unit needs a decision. If a lone 0D follows the 28 bytes of the marked example, the size is 29 and one byte is left over. decodeWide decodes the first 28 bytes and reports one surplus byte through the warning pointer. I prefer this to an error, because the function already treats stray bytes in a UTF-8 file as something to mention and not as a reason to refuse. The pointer may be null, so it is tested before use, as the later code presumably does too. If the cut falls inside the XML itself, the parser still has to reject the text.

The decoder may or may not drop the mark when the byte order is given explicitly. parseTemplate probably removes a leading U+FEFF anyway, which I should confirm. I should also check that the XML reader ignores an encoding="UTF-16" declaration once it is handed a QString. It very likely does, since text decoded from GB18030 is in the same position.

For callers the signature stays the same. Report::fromFile goes through loadTemplate, so opening a file from disk should benefit without further work, and the benchmark and many of the tests pass toUtf8() output, which takes the old path. The comment above decodeTemplate has to put the new rule first, and the remark about data without invalid bytes must now speak only of the files that remain, because an unmarked UTF-16 file can also have none.

A test should encode one small template with Chinese text as UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each parsed result with the UTF-8 one. It should also append a single byte to a UTF-16 file and expect the same pages plus one warning that gives the count 1. A UTF-8 file with a mark and a GB18030 file belong in the same table, to pin down that their decoding does not move.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a report template into a Template. decodeTemplate picks the text encoding,
+ * telling UTF-16 and UTF-32 files by their first bytes,
  * parseTemplate checks the size and that the text is not empty, and the private Parser walks the
  * XML with a stream reader, collecting pages, bands, objects, dataset names, variables and
  * master-detail links. Attribute values pass through small helpers that fall back to a default on
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 // The command-line tool turns this category off with its filter rule and prints Template::warnings
 // itself.
@@ -888,6 +890,42 @@
     }
 }
 
+// The encoding of a file that starts like UTF-16 or UTF-32, in either byte
+// order: with a byte-order mark, or with the "<" of an XML text stored in two
+// or four bytes. Empty for any other file.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    // Neither start can be mistaken: FF begins no character in UTF-8 or GB18030, and a "<" beside
+    // a zero byte is not XML in them.
+    const auto found = QStringConverter::encodingForData(bytes, u'<');
+    if (!found)
+        return std::nullopt;
+    switch (*found) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return found;
+    default:
+        // A UTF-8 mark: such a file may still hold stray bytes, which decodeTemplate weighs.
+        return std::nullopt;
+    }
+}
+
+// Decodes a file that wideEncoding recognised. Bytes left over after the last
+// whole unit are dropped, and `warning` tells how many.
+QString decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding, QString *warning)
+{
+    const bool isUtf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype stray = bytes.size() % (isUtf32 ? 4 : 2);
+    if (stray > 0 && warning)
+        *warning = QStringLiteral("文件末尾多出 %1 个字节，已略过；其余内容已按 %2 读取。")
+                       .arg(stray)
+                       .arg(isUtf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"));
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.left(bytes.size() - stray));
+}
+
 QString declaredEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
@@ -900,6 +938,9 @@
 
 } // namespace
 
+// A file that starts like UTF-16 or UTF-32 is read as such, whatever its
+// declaration: the declaration itself can only be read once the width of a
+// character is known. Any other file is
 // UTF-8 unless the bytes say otherwise: a file that is valid UTF-8 is read
 // as such whatever its declaration; otherwise the declared encoding; a file
 // declared UTF-8 (or not at all) is still UTF-8 when its well-formed
@@ -907,9 +948,14 @@
 // in some attribute), and GB18030 when they do not (an old Chinese file).
 QString decodeTemplate(const QByteArray &bytes, const QString &fileName, QString *warning)
 {
+    // Comes before the census: plain ASCII text stored as UTF-16 has no byte above 0x7F and would
+    // pass for valid UTF-8.
+    if (const auto wide = wideEncoding(bytes))
+        return decodeWide(bytes, *wide, warning);
     qsizetype multiByte = 0, invalid = 0;
     utf8Census(bytes, &multiByte, &invalid);
-    // Data with no invalid bytes, including plain ASCII, is UTF-8 whatever it declares.
+    // Of the remaining files, one with no invalid bytes, including plain ASCII, is UTF-8 whatever
+    // it declares.
     if (invalid == 0)
         return QString::fromUtf8(bytes);
     QString encoding = declaredEncoding(bytes);
